The two alpha-blending tests in AlphaAndReloadTest each spell out a whole raw BGRA picture byte by byte, header included, so the same file layout is written twice and the pixel colours are hard to read. State the layout once and let each test give only its pixel colours and alphas. The picture files and the checks must stay the same.

Both alpha tests build their picture by hand. Each starts a string with "BGRA", appends four bytes of 8, then eight bytes holding the width and height, and then four bytes per pixel. After that each writes the string through dir.WriteFile and passes the same name to graphics::LoadPicture. Only the file name, the width and the pixels differ. Everything else is a second copy of the format, and a third alpha test would need another.

The copies are also awkward to read. The size and pixel literals contain zero bytes, so each one needs an explicit length, 4 or 8, that has to agree with the escapes beside it. The pixels are in blue, green, red, alpha order, while the fill colour in the carry test, 0x10FFFF, is written with red first. A reader has to reverse "\x00\x00\x20\x81" mentally to find the red 0x20 at alpha 129 that the comment talks about.

I want one protected member of AlphaAndReloadTest, LoadRawRow, that takes the file name and a row of 0xAARRGGBB values, writes the file and returns the handle from LoadPicture. Both pictures are one pixel high, so a height parameter would have no second value to serve, and the width follows from the number of pixels. I considered sharing only a header string, but the tests would then still carry counted pixel literals and the write-then-load pair. The fixture class is the right home because it already reaches dir, and no other file has to change. std::vector arrives through graph_image.h, which the fixture header includes.

The bytes must come out exactly as they do now. Appending a 32-bit value from its lowest byte upwards gives little-endian order, which suits both the size fields and the pixels. For the half-transparent blue pixel, the present literal is FF 00 00 80, and 0x800000FF appended this way yields the same four bytes. For the carry test, 0x81200000 yields 00 00 20 81, and the size fields for its single pixel yield 01 00 00 00 01 00 00 00, as in the present literal. Three pixels give a width field of 03 00 00 00. Masking with 0xFF before the cast to char keeps each append to one byte, and appending single characters lets zero bytes through without any length argument.

The assertion on the returned handle stays in each test, since a fatal assertion inside a function that returns an int would not compile, and a failed load should stop the test that asked for it. The existing tests already pin down what matters: they load the same files under the same names and go on to draw them, so a swapped channel or a wrong size field should probably show up in their pixel checks. I see no need for a separate test of the helper. The notes naming the red, green and blue pixels stay beside their values.

@@ -263,18 +263,31 @@
 
 namespace {
 
-class AlphaAndReloadTest : public test_support::GraphicsFixture {};
+class AlphaAndReloadTest : public test_support::GraphicsFixture {
+ protected:
+  // Writes a picture one pixel high in the raw format and loads it. The file is "BGRA", four bytes
+  // of 8, the width and the height, then the pixels; sizes and pixels (0xAARRGGBB) are
+  // little-endian, so a pixel's bytes are blue, green, red, alpha.
+  int LoadRawRow(const std::string& relative, const std::vector<uint32_t>& pixels) {
+    std::string raw = "BGRA";
+    raw += std::string(4, '\x08');
+    const auto append = [&raw](uint32_t value) {
+      for (int shift = 0; shift < 32; shift += 8)
+        raw += static_cast<char>((value >> shift) & 0xFF);
+    };
+    append(static_cast<uint32_t>(pixels.size()));
+    append(1);
+    for (uint32_t pixel : pixels) append(pixel);
+    dir.WriteFile(relative, raw);
+    return graphics::LoadPicture(relative.c_str());
+  }
+};
 
 TEST_F(AlphaAndReloadTest, APictureWithAlphaIsBlendedThroughItsAlphaPlane) {
   // Three pixels of the raw format: alpha 255, 0 and 128 over a grey background.
-  std::string raw = "BGRA";
-  raw += std::string("\x08\x08\x08\x08", 4);
-  raw += std::string("\x03\x00\x00\x00\x01\x00\x00\x00", 8);
-  raw += std::string("\x00\x00\xFF\xFF", 4);  // red, opaque
-  raw += std::string("\x00\xFF\x00\x00", 4);  // green, fully transparent
-  raw += std::string("\xFF\x00\x00\x80", 4);  // blue, half
-  dir.WriteFile("alpha.bgra", raw);
-  const int graph = graphics::LoadPicture("alpha.bgra");
+  const int graph = LoadRawRow("alpha.bgra", {0xFFFF0000,    // red, opaque
+                                              0x0000FF00,    // green, fully transparent
+                                              0x800000FF});  // blue, half
   // Pixels at alpha 255 replace the background and pixels at alpha 0 leave it, as the checks below
   // show.
   ASSERT_GT(graph, 0);
@@ -289,12 +302,7 @@
 
 TEST_F(AlphaAndReloadTest, TheAlphaSumIsFormedOnTheWholeDestinationPixel) {
   // Red 0x20 at alpha 129 over 0x10FFFF: the lower fields' 0xFFFF carries into each field above.
-  std::string raw = "BGRA";
-  raw += std::string("\x08\x08\x08\x08", 4);
-  raw += std::string("\x01\x00\x00\x00\x01\x00\x00\x00", 8);
-  raw += std::string("\x00\x00\x20\x81", 4);
-  dir.WriteFile("carry.bgra", raw);
-  const int graph = graphics::LoadPicture("carry.bgra");
+  const int graph = LoadRawRow("carry.bgra", {0x81200000});
   ASSERT_GT(graph, 0);
   graphics::BackSurface()->Fill(nullptr, 0x10FFFF);
   graphics::PutGraph(5, 5, graph, 0);
